When a whole vector is refused, the error detail names one fault only. A row with several NaNs or infinities is reported by its first bad value, and Train says nothing about bad targets while the inputs are bad too, or about a wrong target count while the input count is wrong. Callers repair and retry one fault at a time. The detail should show the extent of the damage: further bad values with their indexes, a count once there are many, and the faults of inputs and targets together. The exception types, and the text for a single fault, must stay unchanged.

CheckFinite already does its work in two stages. It first folds std::isfinite over the vector without a branch per value, and only when that fails does it run std::find_if to locate a value for the message. The search stops at the first hit, so the message describes one value and drops whatever else is wrong. By then the call has already failed, so there is no speed reason to stop there.

Train has the same limit one level up. It calls CheckSize for the inputs and then CheckSize for the targets, and the first call that throws hides the second. After a failed forward pass it calls CheckFinite on the inputs and then on the targets, with the same effect. A pattern that is wrong on both sides therefore needs two failed calls before the caller knows about both.

Take SetInputs on a network with four inputs and the values 0.5, NaN, infinity, 0.5. Today the detail is "SetInputs: inputs value nan at index 1 is not finite", and the infinity at index 2 goes unmentioned. With the new lines the detail reads "SetInputs: inputs value nan at index 1 is not finite (also inf at index 2)". The old sentence remains as a prefix, which is kinder to anything that searches for it.

The size case is most telling when the two arguments of Train are exchanged. On a network with two inputs and one output, a call with one input and two targets gives "Train: 1 inputs, expected 2" today, which looks like a short row. The new detail is "Train: 1 inputs, expected 2; 2 targets, expected 1", and the exchange is obvious at a glance.

I do not want to name an unlimited number of values. A layer size is a std::int16_t, so a vector of NaNs could produce a detail of many thousands of entries. I name the first four bad values and count the rest. Six NaN targets at indexes 0 to 5 end in "(also nan at index 1, nan at index 2, nan at index 3 and 2 more)". The limit is one named constant, kNamedValues, beside the function that uses it.

The text building belongs in functions local to this source file rather than in new members. The class is declared in a header that other code includes, and none of this needs access to a network's state: a span, an expected size and a word such as "inputs" are enough. CheckSize and CheckFinite keep their signatures, so their callers are unaffected, and both now take their wording from SizeFault and ValueFault. The pattern checks use the same two functions, which keeps the wording of Train and SetInputs from drifting apart.

One alternative is to let Train catch the RangeError from the first check, run the second and join the two details. That uses exceptions for ordinary control flow and has to take the operation prefix off the second text again. Functions that return a fault as a string, empty when there is none, are simpler to join, and PatternFault only has to decide whether a separator is needed.

The successful path must stay cheap, because the fitting code calls Train and Propagate once per row of data. CheckPatternSizes compares the two sizes and returns before any string is made. CheckPatternValues does the same with AllFinite, which is the existing branch-free loop moved into a function. Strings are built only when a throw is certain.

Train has a special case for numHidden_ == 0, where the inputs reach nothing and a bad one would pass unnoticed unless it is examined up front. If that check kept looking at the inputs alone, such a network would still hide bad targets behind bad inputs. I therefore examine the whole pattern there, at the price of one extra pass over the targets for networks without hidden units. Bad targets alone were already a RangeError with the same text, since the comment above Train explains that a target that is not finite makes its error term not finite; they are merely found earlier.

After a failed forward pass, CheckPatternValues replaces the two separate calls. If the whole pattern is finite it returns, and the FloatOverflow below is thrown as before. If anything is bad, the result is a RangeError as before. A step that fails after a good forward pass needs no joint check, because an input that is not finite would already have failed the forward pass. Only the targets can be at fault there, and I say so in the comment.

Sizes and values stay separate stages. When either count is wrong, the detail speaks of counts only and the values are not examined. Indexes into a vector of the wrong length would help little, and a count error usually means that the caller passed the wrong row altogether. So a pattern with a wrong input count and a NaN target still reports just the count, as it does today.

The exact text for a single fault matters, since tests or logs may compare it. ValueFault writes the same words in the same order for the first bad value and opens the parenthesis only at the second. SizeFault yields the present wording for one wrong count, and PatternFault puts in "; " only when both sides have a fault. What still has to be checked is whether any test pins the full text for a vector with several bad values, because that text changes on purpose.

With the find_if gone from CheckFinite, I expect no further need for the algorithm header here, so it goes. The cstddef header comes in instead, because the new functions lean on std::size_t for counts and indexes.

A test should pin the details literally: one bad value, two bad values, exactly four with no "more", and five with "and 1 more". For Train it should cover both counts wrong, bad values on both sides with hidden units and without, and a bad target alone, which must read as it does now. An existing test already expects a RangeError from Train when a target is minus infinity, and that holds unchanged. It is also worth asserting that the network's arrays are untouched after each refusal, since the new checks throw before anything of the pattern is stored.

@@ -4,8 +4,8 @@
 // and the checks and messages of the element calls. Apart from brelvik.cpp,
 // which states the forward pass and the step themselves.
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -15,6 +15,93 @@
 #include "layer_kernel.h"
 
 namespace brelvik {
+
+namespace {
+
+// How many of a vector's bad values a message names; it counts the rest.
+constexpr std::size_t kNamedValues = 4;
+
+// Whether every value is finite, found without a branch per value.
+bool AllFinite(std::span<const double> values)
+{
+    bool finite = true;
+    for (const double value : values) {
+        finite &= std::isfinite(value);
+    }
+    return finite;
+}
+
+// What is wrong with the number of values in a vector of `what`; "" when it
+// is the expected one.
+std::string SizeFault(std::size_t count, std::int16_t size, const char* what)
+{
+    if (count == std::size_t(size)) {
+        return "";
+    }
+    return std::to_string(count) + " " + what + ", expected " + std::to_string(size);
+}
+
+// Which values of a vector of `what` are not finite: the first in a sentence
+// of its own, the others after it in parentheses; "" when all are finite.
+std::string ValueFault(std::span<const double> values, const char* what)
+{
+    std::string text;
+    std::size_t bad = 0;
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        if (std::isfinite(values[v])) {
+            continue;
+        }
+        ++bad;
+        if (bad > kNamedValues) {
+            continue;
+        }
+        const std::string place = NumberText(values[v]) + " at index " + std::to_string(v);
+        if (bad == 1) {
+            text = std::string(what) + " value " + place + " is not finite";
+        } else {
+            text += (bad == 2 ? " (also " : ", ") + place;
+        }
+    }
+    if (bad > kNamedValues) {
+        text += " and " + std::to_string(bad - kNamedValues) + " more";
+    }
+    if (bad > 1) {
+        text += ")";
+    }
+    return text;
+}
+
+// The faults of a pattern's inputs and targets, either of them perhaps "",
+// in one text.
+std::string PatternFault(const std::string& inputs, const std::string& targets)
+{
+    return inputs + (inputs.empty() || targets.empty() ? "" : "; ") + targets;
+}
+
+// Checks the sizes of a pattern's two vectors, reporting both if both are wrong.
+void CheckPatternSizes(const char* operation, std::span<const double> inputs, std::int16_t numInputs,
+                       std::span<const double> targets, std::int16_t numTargets)
+{
+    if (inputs.size() == std::size_t(numInputs) && targets.size() == std::size_t(numTargets)) [[likely]] {
+        return;
+    }
+    throw RangeError(std::string(operation) + ": " +
+                     PatternFault(SizeFault(inputs.size(), numInputs, "inputs"),
+                                  SizeFault(targets.size(), numTargets, "targets")));
+}
+
+// Checks the values of a pattern's two vectors, reporting both if both hold
+// values that are not finite.
+void CheckPatternValues(const char* operation, std::span<const double> inputs, std::span<const double> targets)
+{
+    if (AllFinite(inputs) && AllFinite(targets)) {
+        return;
+    }
+    throw RangeError(std::string(operation) + ": " +
+                     PatternFault(ValueFault(inputs, "inputs"), ValueFault(targets, "targets")));
+}
+
+}  // namespace
 
 // The inputs are stored only once the forward pass is done, and examined
 // only when it fails (see Train).
@@ -52,26 +139,18 @@
                               const char* what)
 {
     if (values.size() != std::size_t(size)) {
-        throw RangeError(std::string(operation) + ": " + std::to_string(values.size()) + " " + what + ", expected " +
-                         std::to_string(size));
+        throw RangeError(std::string(operation) + ": " + SizeFault(values.size(), size, what));
     }
 }
 
 template <typename T>
 void TBrelvikOf<T>::CheckFinite(std::span<const double> values, const char* operation, const char* what)
 {
-    // Every value first, without a branch per value; the first bad one only
-    // for the message.
-    bool finite = true;
-    for (const double value : values) {
-        finite &= std::isfinite(value);
-    }
-    if (finite) [[likely]] {
+    // The bad values are looked for only for the message.
+    if (AllFinite(values)) [[likely]] {
         return;
     }
-    const auto bad = std::find_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); });
-    throw RangeError(std::string(operation) + ": " + what + " value " + NumberText(*bad) + " at index " +
-                     std::to_string(bad - values.begin()) + " is not finite");
+    throw RangeError(std::string(operation) + ": " + ValueFault(values, what));
 }
 
 template <typename T>
@@ -118,15 +197,16 @@
 // input that is not finite makes every hidden unit's sum not finite, and a
 // target that is not finite makes its output's error term not finite, so a
 // bad value always ends in one of the two failures, and is then reported as
-// SetInputs and SetTargets report it. Without hidden units the inputs reach
-// nothing, and are examined first.
+// SetInputs and SetTargets report it, the faults of the inputs and of the
+// targets in one message. A step that fails after a good forward pass can
+// only have bad targets. Without hidden units the inputs reach nothing, and
+// the pattern is examined first.
 template <typename T>
 double TBrelvikOf<T>::Train(std::span<const double> inputs, std::span<const double> targets)
 {
-    CheckSize(inputs, numInputs_, "Train", "inputs");
-    CheckSize(targets, numOutputs_, "Train", "targets");
+    CheckPatternSizes("Train", inputs, numInputs_, targets, numOutputs_);
     if (numHidden_ == 0) {
-        CheckFinite(inputs, "Train", "inputs");
+        CheckPatternValues("Train", inputs, targets);
     }
     const std::size_t outputs = std::size_t(numOutputs_);
     const double* x = inputs.data();
@@ -137,8 +217,7 @@
     listedInputs_ = -1;
     const InputRows rows = ListInputs(x);
     if (!Forward(x, rows, y)) [[unlikely]] {
-        CheckFinite(inputs, "Train", "inputs");
-        CheckFinite(targets, "Train", "targets");
+        CheckPatternValues("Train", inputs, targets);
         throw FloatOverflow(ForwardOverflow("Train"));
     }
     if (!Step(x, rows, Working(kHidden), y, t)) [[unlikely]] {
